The stock-out picker's search test checks the status bar totals only for the opening search and for a search that finds nothing. When one filter narrows the list, only the document numbers are compared, so stale totals would pass. The test also never uses 到 with an earlier date, never combines customer with number, and does not check that a search refused for a bad date lists nothing. We want quantity and amount checked for each of these filter searches, along with filters used together, the end of the period, and the search after the date is put right.

The loop over `cases` sets one filter, clicks 查询 and compares `headers()` with `c.found`. That pins down which documents are listed, but says nothing about the two figures in the status bar. Those figures are compared only after the opening search, as "14" and "132.00", and after the search for "ZZ", as "0" and "0.00". Both are extremes: everything in the default period, or nothing at all.

The case "华联" shows what this misses. The present lines expect `headers()` to be CK01 and stop there. If the picker left 14 and 132.00 in the status bar from the opening search, the case would still pass. With the totals in the table, the same case expects "10/96.00", so stale figures fail it. The case "联华" expects "4/36.00" in the same way.

The expected figures can be cross-checked against each other. CK01 gives 10 and 96.00, CK02 gives 4 and 36.00, and together they make the 14 and 132.00 that the opening search already expects. With an empty start date, CK03 joins with 1 and 20.00, which makes 15 and 152.00. All the sums stay below a thousand and keep the forms already expected for panels 1 and 3, so I assume nothing new about number formatting.

I put both panels into one string through a small `totals()` helper in the fixture, next to `headers()`. Two extra fields per case and two more checks would also work, but quantity and amount always belong to the same search, and one string shows both when a case fails. The opening and empty searches can use the helper as well. Nothing is loosened there, because a string such as "0/0.00" matches only when both panels hold exactly the texts that are expected today.

The loop also restores each field before the next case, so by design it never changes two filters at once. I leave that table as it is apart from the totals, since it shows clearly what one field does on its own. Filters used together get a test of their own, where each case states customer, number, start and end. A `search()` helper types all four and clicks 查询, so no case depends on what an earlier one left in a field.

The end of the period matters most there. The existing cases never give 到 an earlier date, so a search that ignored that field for valid dates would pass them all. With the start fifteen days back and the end two days back, the new test expects only CK02 and "4/36.00". Ignoring the end would list CK01 too and give "14/132.00". An empty start with an end ten days back must leave CK03 alone, with "1/20.00".

I keep the period limits away from the documents' own dates. The checks I have to go by do not settle whether a document dated exactly on a limit is included, and I do not want to fix that by guesswork. For the same reason I add no case for an empty end date. A period from thirty to ten days back falls between the documents, so it covers an empty result caused by dates alone.

The pairs of customer and number show that the conditions narrow together. "C0" with "02" must give CK02, but that alone would also pass if the number simply replaced the customer. "华联" with "02" settles it: one text fits CK01 and the other fits CK02, so the list must be empty and the totals "0/0.00". "K10" is tried both within the last fifteen days, where nothing is found, and with an empty start, where CK03 appears.

The bad-date part says in its comment that nothing is listed, yet the closing check only counts one message. I add the check on `headers()`, and then a search with valid dates that must bring back CK01 and CK02 with their totals. The second step is useful because an error that left the picker unable to search again would otherwise go unnoticed. I do not check the totals straight after the error, because I have no firm basis for saying whether the refused search clears the panels or leaves them.

Two checks on `loadedNumber()` round this off. The picker's header promises the number of the document whose lines are shown, and an empty text when none is. So I expect "CK01" after opening, and an empty text after "ZZ", where a leftover number could let a caller take a document that is no longer listed. In the new test `SCOPED_TRACE` names the four filter texts, because several cases expect the same empty result and a bare mismatch would not say which one failed.

@@ -28,6 +28,17 @@
     }
 
     QStringList headers() { return columnText(picker->dbgrid3, "xsdh"); }
+    // quantity/amount of the headers found, as the status bar shows them.
+    QString totals() { return picker->panelText(1) + "/" + picker->panelText(3); }
+    // Fills in the four filters and runs 查询.
+    void search(const QString& customer, const QString& number, const QString& from, const QString& to)
+    {
+        typeText(picker->Edit4, customer);
+        typeText(picker->Edit6, number);
+        typeText(picker->Edit2, from);
+        typeText(picker->Edit3, to);
+        clickButton(picker.get(), "BitBtn1");
+    }
     // goods:ticked of the lines shown, as stored in dd_ckmxb.
     QStringList shownLines()
     {
@@ -58,8 +69,8 @@
     EXPECT_EQ(picker->Edit2->text(), daysAgo(15));
     EXPECT_EQ(picker->Edit3->text(), daysAgo(0));
     EXPECT_EQ(headers(), (QStringList{"CK01", "CK02"}));
-    EXPECT_EQ(picker->panelText(1), "14");
-    EXPECT_EQ(picker->panelText(3), "132.00");
+    EXPECT_EQ(totals(), "14/132.00");
+    EXPECT_EQ(picker->loadedNumber(), "CK01");
     EXPECT_EQ(shownLines(), (QStringList{"P1:1", "P2:1", "P1:1"}));
     EXPECT_TRUE(picker->cb1->isChecked());
     EXPECT_EQ(sqlValue("select count(*) from dd_ckmxb where sfxz=1"), 3);
@@ -68,14 +79,20 @@
         const char* edit;
         const char* text;
         QStringList found;
+        QString totals;
     } cases[] = {
-        {"Edit4", "C0", {"CK01", "CK02"}}, {"Edit4", "联华", {"CK02"}}, {"Edit4", "hl", {"CK01"}},
-        {"Edit4", "华联", {"CK01"}},       {"Edit6", "02", {"CK02"}},    {"Edit2", "", {"CK01", "CK02", "CK03"}},
+        {"Edit4", "C0", {"CK01", "CK02"}, "14/132.00"},
+        {"Edit4", "联华", {"CK02"}, "4/36.00"},
+        {"Edit4", "hl", {"CK01"}, "10/96.00"},
+        {"Edit4", "华联", {"CK01"}, "10/96.00"},
+        {"Edit6", "02", {"CK02"}, "4/36.00"},
+        {"Edit2", "", {"CK01", "CK02", "CK03"}, "15/152.00"},
     };
     for (const Case& c : cases) {
         typeText(edit(picker.get(), c.edit), QString::fromUtf8(c.text));
         clickButton(picker.get(), "BitBtn1");
         EXPECT_EQ(headers(), c.found) << c.edit << " " << c.text;
+        EXPECT_EQ(totals(), c.totals) << c.edit << " " << c.text;
         typeText(edit(picker.get(), c.edit), c.edit == QLatin1String("Edit2") ? daysAgo(15) : QString());
     }
 
@@ -83,8 +100,8 @@
     typeText(picker->Edit6, "ZZ");
     clickButton(picker.get(), "BitBtn1");
     EXPECT_TRUE(headers().isEmpty());
-    EXPECT_EQ(picker->panelText(1), "0");
-    EXPECT_EQ(picker->panelText(3), "0.00");
+    EXPECT_EQ(totals(), "0/0.00");
+    EXPECT_TRUE(picker->loadedNumber().isEmpty());
     EXPECT_TRUE(shownLines().isEmpty());
 
     // A date that is no date stops the search with its error; nothing listed.
@@ -93,6 +110,38 @@
     msgs.clear();
     press(picker.get(), "BitBtn1");
     EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_TRUE(headers().isEmpty());
+
+    // With the date put right the search lists both documents again.
+    search("", "", daysAgo(15), daysAgo(0));
+    EXPECT_EQ(headers(), (QStringList{"CK01", "CK02"}));
+    EXPECT_EQ(totals(), "14/132.00");
+}
+
+// The filters narrow together: a document is listed when its customer, its
+// number and its date all fit, and the totals are those of the documents listed.
+TEST_F(DocumentPickerTest, FiltersNarrowTogether)
+{
+    struct Case {
+        QString customer, number, from, to;
+        QStringList found;
+        QString totals;
+    } cases[] = {
+        {"", "", daysAgo(15), daysAgo(2), {"CK02"}, "4/36.00"},
+        {"", "", "", daysAgo(10), {"CK03"}, "1/20.00"},
+        {"", "", daysAgo(30), daysAgo(10), {}, "0/0.00"},
+        {"C0", "", daysAgo(2), daysAgo(0), {"CK01"}, "10/96.00"},
+        {"K10", "", daysAgo(15), daysAgo(0), {}, "0/0.00"},
+        {"K10", "", "", daysAgo(0), {"CK03"}, "1/20.00"},
+        {"C0", "02", daysAgo(15), daysAgo(0), {"CK02"}, "4/36.00"},
+        {"华联", "02", daysAgo(15), daysAgo(0), {}, "0/0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.customer + "|" + c.number + "|" + c.from + "|" + c.to).toStdString());
+        search(c.customer, c.number, c.from, c.to);
+        EXPECT_EQ(headers(), c.found);
+        EXPECT_EQ(totals(), c.totals);
+    }
 }
 
 // The lines shown are those of the header last clicked, and that is the
